The live transcription tests say little about the gaps that a finished transcription reports. Two of them look only at the channels and ignore the count of missing pieces. The one offline test ends with the service still out of reach. Please also cover a service that answers again before the finish, one that goes away late in the recording, an unreadable channel beside a good one, and a finish that is stopped while a request is held. A gap that goes unreported, or a recovered piece that is lost, would leave users with an incomplete transcript.

The finish of a live transcription returns two things: the channel results in `channels`, and the account of the gaps in `missing`. The growing-file test and the stop-during-the-wait test both write `live->finish().channels`, so the second half is thrown away before any check can see it. If a successful run wrongly reported a missing piece, both tests would still pass.

The only test that reads `missing` is the offline one. It checks that `failed` equals `total` and that the log shows one more giving-up than there are pieces. It never looks at `pieces` or `last_error`, and its service never comes back. The more useful half of the contract is therefore untested there: a piece that failed during the recording should be recovered when the service answers at the finish.

I keep the whole `LiveResults` in the two successful tests and check it with one helper, `expect_nothing_missing`. It requires `failed` to be zero, `pieces` to be empty and `last_error` to be absent. It leaves `total` alone on purpose. The contract says what `total` means next to a number of failures, but I do not want to pin whether it is also filled in when nothing failed.

For the recovery case, the recording holds two stretches of 31 s of speech, each followed by 2 s of silence, and the origin is one where nothing listens. The test waits until the log shows at least two pieces giving up, and confirms that the fake service has received no request. It then restores the origin and finishes. With two pieces the expected outcome is `failed` at 0, two requests at the service and two segments in the results.

I compare the number of segments with the number of requests instead of fixing both at two. The fake's usual reply carries one segment, so the two counts must agree however the audio is cut. If the segmenter left a short tail that is requested only at the finish, both counts would be three and the check would still mean the same thing. The separate lower bound of two keeps the comparison from passing on an empty result.

Segments are summed over the channels that succeeded by `segment_count`. The results come in the order the tasks ended, so an index says nothing about which channel it is. Summing also avoids assuming how recovered segments are placed among the entries. What matters to the reader of a transcript is that they are there.

The late outage needs a different arrangement, because some speech must get through first. The capture writes 31 s of speech and a pause, and the test waits for one request to arrive. Only then does the origin become unreachable, and the capture adds 2 s of tone. The growing-file test uses almost the same audio, with a shorter pause, and expects two segments from two requests. Here I expect `total` at 2, `failed` at 1, one segment and still one request. Switching the origin after the first request has arrived cannot redirect that request.

The offline test itself becomes stricter. For its three stretches of speech, the present checks accept any result in which `failed` equals `total` and `total` is at least 3. A result with an empty `pieces` list and no error would pass. The new checks require one entry per failed piece, a last error that carries `ErrorKind::Unreachable`, no segments and no requests at the fake service. That error kind is documented as every attempt failing in transport, which is exactly what a closed port produces.

The unreadable channel matters because two channels share one transcription. I pair a mono file of 1.5 s of tone and 0.5 s of silence with a two-channel file. Exactly one result should be an error, and the other should hold one segment. The unreadable file is a channel failure and not a missing piece, so `missing` stays empty. The scratch folder must be gone as well, since one channel's error is no reason to leave it behind.

The last gap is the stop token that `finish` accepts. Its contract says that a stop request ends the wait and that the results are then incomplete. The new test holds the service, starts the finish on another thread, waits for the request to be in flight and then requests the stop. It follows the pattern of the existing test that drops the handle: the service is released only after the future has been observed, so a release cannot be what let the finish return.

In that test I expect zero segments, because no reply could have arrived while the service was held. I do not check whether the channel comes back as an error, as an empty list or not at all, since the contract promises only incompleteness. After the handle is dropped, the temporary folder must be empty.

The clock needs care in the outage tests. Each failing piece waits between its attempts on the manual clock, so somebody has to move it. I use `AutoAdvance` on the fixture's `clock_` and declare it before the live handle, so that it outlives the tasks that sleep on that clock. A `RecordingClock` would add nothing, because these tests do not examine the length of the waits. The existing offline test keeps its own clock.

Both offline scenarios need the count of pieces that gave up, so the search for "falha após 3 tentativas" moves into a fixture helper, `gave_up`. The offline test still requires `pieces + 1`, which is 4 for three pieces. Its speech now comes from `speech_with_pauses(3)`, which builds the same alternation of `tone(31.0)` and `silence(2.0)` that the loop built. The fixture's `wav` writes it under the same name as a mono 16 kHz file.

I considered scripting error replies for single requests, but how many attempts a given status gets is a question for the retry tests. Switching the origin exercises the finish with behaviour that the offline test already establishes. I also include `<algorithm>` directly, because `std::count_if` is used here, and `<stop_token>` for the new stop source.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "core/log.h"
@@ -28,6 +30,33 @@
     return std::move(*live);
   }
   std::filesystem::path recording(const std::string& name) { return home_.data_dir() / "recordings" / name; }
+
+  // `n` stretches of speech, each long enough for the pause after it to close a chunk.
+  static std::vector<int16_t> speech_with_pauses(int n) {
+    std::vector<int16_t> out;
+    for (int i = 0; i < n; ++i) out = concat({out, tone(31.0), silence(2.0)});
+    return out;
+  }
+  // How many times a piece gave up after its attempts, as the log tells it.
+  static std::size_t gave_up(const orlavine::LogCapture& log) {
+    const auto lines = log.lines();
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("falha após 3 tentativas") != std::string::npos;
+    }));
+  }
+  // The segments of every channel that has a result; the fake service gives one per piece.
+  static std::size_t segment_count(const session::LiveResults& results) {
+    std::size_t count = 0;
+    for (const auto& r : results.channels) {
+      if (r.ok()) count += r->size();
+    }
+    return count;
+  }
+  static void expect_nothing_missing(const session::LiveResults& results) {
+    EXPECT_EQ(results.missing.failed, 0u);
+    EXPECT_TRUE(results.missing.pieces.empty());
+    EXPECT_FALSE(results.missing.last_error.has_value());
+  }
 };
 
 // Appends to a WAV the way the capture does: a header whose sizes are never
@@ -68,12 +97,14 @@
 
   // What the capture writes up to the stop goes out as the last chunk.
   capture.append(tone(2.0));
-  auto results = live->finish().channels;
+  const session::LiveResults finished = live->finish();
+  const auto& results = finished.channels;
 
   ASSERT_EQ(results.size(), 1u);
   ASSERT_TRUE(results[0].ok()) << results[0].error().full_text();
   ASSERT_EQ(results[0]->size(), 2u);
   EXPECT_EQ(service_.request_count(), 2u);
+  expect_nothing_missing(finished);
   EXPECT_FALSE(std::filesystem::exists(live->temp_dir()));
 }
 
@@ -84,9 +115,11 @@
   ASSERT_TRUE(clock_.wait_for_sleepers(2));
   const auto before = clock_.now();
 
-  auto results = live->finish().channels;
+  const session::LiveResults finished = live->finish();
+  const auto& results = finished.channels;
 
   EXPECT_EQ(clock_.now(), before);
+  expect_nothing_missing(finished);
   ASSERT_EQ(results.size(), 2u);
   for (const auto& r : results) {
     ASSERT_TRUE(r.ok());
@@ -122,6 +155,21 @@
   EXPECT_FALSE(results[0].ok());
 }
 
+TEST_F(Live, AChannelThatCannotBeReadLeavesTheOtherWhole) {
+  const auto voce = wav("m_voce.wav", concat({tone(1.5), silence(0.5)}));
+  const auto outros = wav("m_outros.wav", tone(1.0), 2);
+  auto live = start({{"voce", voce}, {"outros", outros}});
+
+  const session::LiveResults results = live->finish();
+
+  // The results come in the order the tasks ended: counted, not indexed.
+  ASSERT_EQ(results.channels.size(), 2u);
+  EXPECT_EQ(std::count_if(results.channels.begin(), results.channels.end(), [](const auto& r) { return !r.ok(); }), 1);
+  EXPECT_EQ(segment_count(results), 1u);
+  expect_nothing_missing(results);
+  EXPECT_FALSE(std::filesystem::exists(live->temp_dir()));
+}
+
 TEST_F(Live, DroppingTheHandleCancelsTheRequestsInFlightAndThenDeletesTheFolder) {
   const auto path = wav("m_voce.wav", concat({tone(1.5), silence(0.5)}));
   service_.hold();
@@ -139,14 +187,29 @@
   EXPECT_TRUE(scratch_left().empty());
 }
 
+TEST_F(Live, AStopRequestEndsTheFinishWhileTheServiceHoldsARequest) {
+  const auto path = wav("m_voce.wav", concat({tone(1.5), silence(0.5)}));
+  service_.hold();
+  auto live = start({{"voce", path}});
+  std::stop_source stop;
+  auto finishing = std::async(std::launch::async, [&] { return live->finish(stop.get_token()); });
+  ASSERT_TRUE(service_.wait_for_in_flight(1));
+
+  // No reply can come yet: only the stop request lets the finish return.
+  stop.request_stop();
+  const bool returned = finishing.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  service_.release();
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(segment_count(finishing.get()), 0u);
+  live.reset();
+  EXPECT_TRUE(scratch_left().empty());
+}
+
 TEST_F(Live, FinishingOfflineAsksOnlyOnePieceAgain) {
   // A recording made with the service out of reach: every piece failed after
   // its three attempts. The finish asks one of them again, finds the service
   // still unreachable, and leaves the rest missing.
-  const auto path = recording("m_voce.wav");
-  std::vector<int16_t> samples;
-  for (int i = 0; i < 3; ++i) samples = concat({samples, tone(31.0), silence(2.0)});
-  orlavine::testing::write_file(path, orlavine::testing::wav16(1, 16000, samples));
+  const auto path = wav("m_voce.wav", speech_with_pauses(3));
   service::set_api_base_for_tests(orlavine::testing::unreachable_origin());
   orlavine::testing::RecordingClock clock;
   orlavine::testing::AutoAdvance advance(clock);
@@ -159,15 +222,56 @@
   const std::size_t pieces = results.missing.total;
   EXPECT_GE(pieces, 3u);
   EXPECT_EQ(results.missing.failed, pieces);
+  EXPECT_EQ(results.missing.pieces.size(), pieces);
+  ASSERT_TRUE(results.missing.last_error.has_value());
+  EXPECT_TRUE(results.missing.last_error->has(ErrorKind::Unreachable)) << results.missing.last_error->full_text();
+  EXPECT_EQ(segment_count(results), 0u);
+  EXPECT_EQ(service_.request_count(), 0u);
   // Every piece gave up once after its attempts while recording, and one more
   // did in the finish. (Counted from the log, not from the clock's waits: with
   // pieces waiting side by side, one's wait can start after another has moved
   // the clock on, and is recorded shorter.)
-  const auto lines = log.lines();
-  const auto gave_up = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.find("falha após 3 tentativas") != std::string::npos;
-  });
-  EXPECT_EQ(static_cast<std::size_t>(gave_up), pieces + 1);
+  EXPECT_EQ(gave_up(log), pieces + 1);
+  service::set_api_base_for_tests(service_.origin());
+}
+
+TEST_F(Live, PiecesLostInAnOutageComeBackAtTheFinishOnceTheServiceAnswers) {
+  const auto path = wav("m_voce.wav", speech_with_pauses(2));
+  service::set_api_base_for_tests(orlavine::testing::unreachable_origin());
+  orlavine::testing::AutoAdvance advance(clock_);
+  orlavine::LogCapture log;
+  auto live = start({{"voce", path}});
+  ASSERT_TRUE(eventually([&] { return gave_up(log) >= 2; }));
+  EXPECT_EQ(service_.request_count(), 0u);
+
+  service::set_api_base_for_tests(service_.origin());
+  const session::LiveResults results = live->finish();
+
+  expect_nothing_missing(results);
+  // Each piece reached the service once, and its segment is in the results.
+  EXPECT_GE(service_.request_count(), 2u);
+  EXPECT_EQ(segment_count(results), service_.request_count());
+}
+
+TEST_F(Live, AnOutageLateInTheRecordingCostsOnlyThePieceItMet) {
+  const auto path = recording("m_voce.wav");
+  GrowingWav capture(path);
+  capture.append(speech_with_pauses(1));
+  orlavine::testing::AutoAdvance advance(clock_);
+  orlavine::LogCapture log;
+  auto live = start({{"voce", path}});
+  ASSERT_TRUE(service_.wait_for_requests(1));
+
+  // The first piece is with the service already; the last one finds it gone.
+  service::set_api_base_for_tests(orlavine::testing::unreachable_origin());
+  capture.append(tone(2.0));
+  const session::LiveResults results = live->finish();
+
+  EXPECT_EQ(results.missing.total, 2u);
+  EXPECT_EQ(results.missing.failed, 1u);
+  EXPECT_EQ(results.missing.pieces.size(), 1u);
+  EXPECT_EQ(segment_count(results), 1u);
+  EXPECT_EQ(service_.request_count(), 1u);
   service::set_api_base_for_tests(service_.origin());
 }
 
